The check of whether a piece answers the cell under it is hard to follow. It works out the cell's column, row and heading numbers inline, mixed with the rules of the puzzle types, and hands the heading numbers on as loose integers that are easily swapped. The two coin puzzles each spell out the same sum of heading coins, and the clock puzzle repeats the same conversion on both sides. Please tidy this so that each puzzle type's rule reads as one short statement and shared arithmetic stands once. Every verdict must stay exactly as it is today.

answers_its_cell does two jobs at once. It first turns the piece's position into a column and a row, derives the numbers printed on the headings from them, and finds out which label and which cell picture are involved. It then applies the rule of the puzzle type in a switch. The first job leaves four position values in the function's scope, two counted from 0 and two as printed, and every case that uses them has to pick the right pair.

The cost shows in the cases. divides takes a divisor and a quotient as two plain ints, and asks takes a row number and a column number as two plain ints, so a swapped call would compile without complaint. Types 6 and 9 both write out COINS[column] + COINS[row], one adding the coin at the right and the other doubling the sum. Type 10 writes art::time_text(art::time_problem(...)) once for the label and once for the cell. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

I will gather the four position values in a small struct, grid_place, and let place_under compute them from the board and the piece. The divisions and the rule that types 2, 3 and 5 count their rows from 6 move there unchanged. divides and asks then take the place itself, so the pairing of row with divisor and column with quotient is written once, in divides, and no longer at the call. heading_coins holds the sum that the two coin puzzles share, and clock_text holds the conversion for the time puzzle.

The art library already offers first_row_number, which gives 1 or 6 by type, and it is tempting to call it in place of the high flag. I leave it alone on purpose. The headings in the pictures are printed from that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. This check is worth having because it works out the expected answer by its own arithmetic, and a tidier version must not give that up.

The other tempting step is to look up the cell picture only in cases 7 and 10, since no other case uses its number. I keep the lookup ahead of the switch. board_find_cell returns null outside the grid, and the present code dereferences its result for every type, so a piece dropped outside the grid fails at that point. Moving the lookup into two cases would let the other types go on with an index outside the grid and perhaps read past the coin table. That would be a change of behaviour, and it does not belong in a cleanup.

Two examples show that the results agree. Take a piece of type 5 over column 3 and row 2, counted from 0. At present row_number is 8 and column_number is 4, and divides asks for a dividend of 32 and a divisor of 8. With the new lines place_under returns {3, 2, 4, 8}, and divides compares the dividend with 8 * 4 and the divisor with 8. For type 9 over the same cell, the present expression is 2 * (COINS[3] + COINS[2]), and 2 * heading_coins(at) evaluates to exactly that.

The main risk is the order of the members, because place_under fills the struct by position. Swapping the two printed numbers would leave every product the same, so the comparison with art::product alone could not reveal it. Division does reveal it, since the divisor must equal the row number, and so does the text on a card, where asks compares the first number with the row and the second with the column. A test should therefore include a division piece and a card with text, each on a cell whose row and column numbers differ, and one of them should be of a type whose rows start at 6.

Nothing changes for callers. answers_its_cell keeps its name, its parameters and its result, and the new helpers are used only by this check. No new include is needed: std::string, which clock_text returns, is already the return type of art::time_text.

@@ -23,44 +23,64 @@
     return static_cast<int>(std::find(pictures, pictures + count, picture) - pictures);
 }
 
-bool divides(const art::division &d, int divisor, int quotient) {
-    return d.dividend == divisor * quotient && d.divisor == divisor;
+// A cell's place in the grid, counted from 0, and the numbers on its headings.
+struct grid_place {
+    i32 column, row;
+    int column_number, row_number;
+};
+
+// The cell in which the piece's corner lies.
+grid_place place_under(const board &b, const sprite &piece) {
+    const i32 column = (piece.x - b.x - b.layout->grid_x) / (b.layout->cell_w + COLUMN_GAP);
+    const i32 row = (piece.y - b.y - b.layout->grid_y) / puzzle_row_pitch(b.type);
+    const bool high = b.type == 2 || b.type == 3 || b.type == 5; // the rows count on from 6
+    return {column, row, column + 1, row + (high ? 6 : 1)};
+}
+
+bool divides(const art::division &d, const grid_place &at) {
+    return d.dividend == at.row_number * at.column_number && d.divisor == at.row_number;
 }
 
 bool simplifies(const art::fraction &drawn, const art::fraction &printed) {
     return drawn.shown_numerator * printed.denominator == printed.numerator * drawn.shown_denominator;
 }
 
+// The coin over the column and the one left of the row together, cents.
+int heading_coins(const grid_place &at) {
+    return COINS[at.column] + COINS[at.row];
+}
+
+std::string clock_text(int number) {
+    return art::time_text(art::time_problem(number));
+}
+
 // The problem on the card, of the types that have one.
-bool asks(const sprite &piece, int row_number, int column_number) {
+bool asks(const sprite &piece, const grid_place &at) {
     int a = 0, b = 0;
     return piece.label_text == nullptr ||
-           (std::sscanf(piece.label_text, "%dx%d", &a, &b) == 2 && a == row_number && b == column_number);
+           (std::sscanf(piece.label_text, "%dx%d", &a, &b) == 2 && a == at.row_number && b == at.column_number);
 }
 
 } // namespace
 
 bool answers_its_cell(const board &b, const sprite &piece) {
-    const i32 column = (piece.x - b.x - b.layout->grid_x) / (b.layout->cell_w + COLUMN_GAP);
-    const i32 row = (piece.y - b.y - b.layout->grid_y) / puzzle_row_pitch(b.type);
-    const bool high = b.type == 2 || b.type == 3 || b.type == 5; // the rows count on from 6
-    const int row_number = row + (high ? 6 : 1), column_number = column + 1;
+    const grid_place at = place_under(b, piece);
     const int label = number_of(piece.label, b.pictures.labels, b.layout->labels);
-    const int cell = number_of(board_find_cell(&b, column, row)->body, b.pictures.cells, b.layout->cell_pictures);
+    const int cell = number_of(board_find_cell(&b, at.column, at.row)->body, b.pictures.cells, b.layout->cell_pictures);
     switch (b.type) {
     case 4:
     case 5:
-        return divides(art::division_problem(b.type, label), row_number, column_number);
+        return divides(art::division_problem(b.type, label), at);
     case 6:
-        return art::market_price(label) == COINS[column] + COINS[row] + RIGHT_COINS[row];
+        return art::market_price(label) == heading_coins(at) + RIGHT_COINS[at.row];
     case 7:
         return simplifies(art::fraction_problem(label), art::fraction_problem(cell));
     case 9:
-        return art::money_total(label) == 2 * (COINS[column] + COINS[row]);
+        return art::money_total(label) == 2 * heading_coins(at);
     case 10:
-        return art::time_text(art::time_problem(label)) == art::time_text(art::time_problem(cell));
+        return clock_text(label) == clock_text(cell);
     default:
-        return art::product(b.type, label) == row_number * column_number && asks(piece, row_number, column_number);
+        return art::product(b.type, label) == at.row_number * at.column_number && asks(piece, at);
     }
 }
 
